The tests for a hanging host leave gaps around the moment of failure. The uncertain write is checked for its error but not for how long it takes, so a write that blocks for minutes would still pass. A write as the first statement after a network hang is untested, and so is a session opened while the first host hangs. The tests should also show that a session stays usable once the host or process goes on, and that a new reading transaction works after a lost one. Users depend on both the time limit and the recovery.

The tests for a hanging host make two promises: the session gives up in reasonable time, and it is usable afterwards. The first promise has a hole in the uncertain-write case. That test hangs the first host, calls `writer.join()` and compares `number` with `server::kWriteUncertain`. The join has no limit, so the test says nothing about how long the user sits in front of a frozen program.

A concrete example shows the difference. Suppose a regression makes the driver wait five minutes before the write ends in `kWriteUncertain`. Under the present lines, `number` still equals `server::kWriteUncertain`, `transaction.Commit()` runs, and the test passes after a long pause. With the new lines, `start` is taken right after `first_.Hang()`, the elapsed time of about 300 seconds is compared with `kPatience` after the join, and the test fails because that constant is far smaller. I take the time after the hang and not before the thread starts, because waiting for the lock in `SomebodyWaits()` is preparation and says nothing about the hang.

The second hole concerns writes. `GivesWayToTheNextHost` reads all users first and deletes the permissions of user 9 only after that, so the delete probably runs on a connection that has already moved. The PostgreSQL test does send the delete first, but it stops a process instead of the network. I therefore want a test that hangs the network and immediately calls `Execute`. `Database::BeginWrite` checks the session before each write, so that check should meet the hang while the delete itself has not been sent. The expected count is then a definite 2, as in the test with the stopped process, and not an uncertain write. Reading the permission identifiers of user 9 afterwards must give 0 rows.

The third hole is a session that does not exist yet when the host hangs. An open session loses a statement, whereas a new one has to give up a connection attempt, and that has a time limit of its own in the data source. The hosts of a source are tried in order, so the new session should pass over the first one and reach the second. I open it with `sample_.OpenServer()`, which the fixture already uses to open its own session. Calling the fixture's `Open` again would append a second `hosts` line to the source's description, which is not what I want to test.

In that test the new session deletes the permissions of user 9 and must report 2. The older session, still tied to the hanging host, then reads them and must find 0 rows, so both sessions end up on the same state. Once the first host goes on, one more session opens and must name the same user as the one before. I do not assert which host that last session reaches, because only the outcome matters to a user.

Recovery also needs checks where the present tests stop early. The first test ends with the delete while the host is still hanging. If I call `first_.GoOn()` there and read again, the permissions must still give 0 rows and the user count must equal `users`. In the PostgreSQL test, the stopped process goes on and the raw count of `qruprm` is checked, but the session itself is not asked anything. Reading all users there and expecting more than 30 uses the same bound as the uncertain-write test.

The reading transaction is the last case. The present test shows that `EndRead` raises `server::kDatabaseError` and that a plain read then gives `users` again. It does not show that another `BeginRead` works. A leftover nesting count or a stale flag could spoil the next transaction while plain reads look fine. The new lines begin one, read groups and users, and expect `NumberOf` around `EndRead` to give 0. For the groups I only require more than 0 rows, since reading them before the hang would change what the existing case exercises.

I considered wrapping the repeated `start` and `EXPECT_LT` pair in a helper in the fixture. That would mean rewriting checks that work, and the pair is short and prints the measured duration on failure, so I repeat it. I also considered hanging both hosts at once, but I would have to guess how often the server retries before it gives up, so I leave that case out.

All existing expectations stay as they are, and no header has to change. The new checks rely on the same calls and sample data that the file and its fixture already use, together with the server's `GetSessionUserText` and with `SqlSelectUserPermIds`, which is declared next to the other statements. What still has to be checked by running is that opening a session past a hanging host stays within `kPatience` on both database servers.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  // That the host is back disturbs nobody, and what was written meanwhile stays.
+  first_.GoOn();
+  EXPECT_EQ(Rows(data::SqlSelectUserPermIds(9)), 0);
+  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+}
+
+// The session is looked at before each write. It is that look which the hanging host swallows, not
+// the write, so that nothing is uncertain.
+TEST_F(HangingServer, GivesWayToTheNextHostBeforeAWrite) {
+  first_.Hang();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(Rows(data::SqlSelectUserPermIds(9)), 0);
 }
 
 TEST_F(HangingServer, LeavesItOpenWhetherAWriteWasDone) {
@@ -39,10 +53,25 @@
   });
   EXPECT_TRUE(SomebodyWaits());
   first_.Hang();
+  const auto start = std::chrono::steady_clock::now();
   writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_EQ(number, server::kWriteUncertain);
   transaction.Commit();
   EXPECT_GT(Rows(data::SqlSelectAllUsers()), 30);
+}
+
+// Who comes while the host hangs loses no statement to it, but an attempt to connect.
+TEST_F(HangingServer, IsPassedOverByANewSession) {
+  first_.Hang();
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = sample_.OpenServer();
+  EXPECT_EQ(later->DatabaseConnection()->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  // The older session follows and sees what the new one wrote.
+  EXPECT_EQ(Rows(data::SqlSelectUserPermIds(9)), 0);
+  first_.GoOn();
+  EXPECT_EQ(sample_.OpenServer()->GetSessionUserText(), later->GetSessionUserText());
 }
 
 TEST_F(HangingServer, EndsAReadingTransactionThatIsFoundAgainAfterIt) {
@@ -55,6 +84,11 @@
   EXPECT_EQ(NumberOf([this] { connection_->EndRead(); }), server::kDatabaseError);
   EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  // Nothing of the lost transaction is left to the next one.
+  connection_->BeginRead();
+  EXPECT_GT(Rows(data::SqlSelectAllGroups()), 0);
+  EXPECT_EQ(Rows(data::SqlSelectAllUsers()), users);
+  EXPECT_EQ(NumberOf([this] { connection_->EndRead(); }), 0);
 }
 
 // PostgreSQL has a process for each connection, which alone is stopped here. What it was told is
@@ -69,6 +103,8 @@
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_EQ(kill(process, SIGCONT), 0);
+  // The session has left that process and works on without it.
+  EXPECT_GT(Rows(data::SqlSelectAllUsers()), 30);
   EXPECT_EQ(sample_.Raw().Number("select count(*) from qruprm where userid = 9"), 0);
 }
 
